When an archive round-trip check fails, the output rarely says what went wrong. Values, points, sizes and rects print as raw bytes at best, the field comparison does not say which node or matrix element it was on, and several asserts in the Python script that reads our archive give no value.

Please make these failure messages readable: name the node, show expected and decoded contents as text, and for nested values point to the entry that differs. A hostile archive that wrongly decodes should show what came back. What the tests accept must stay the same.

The checks in these tests are strict enough, but the text they print on failure is poor. GoogleTest prints strings, numbers and byte vectors well, yet for a type without a stream operator or printer it falls back to a dump of the object's bytes. The headers declare no such operator for Value, Point, Size or Rect, so a mismatch in any of these probably appears as two rows of hexadecimal. For a Value holding a dictionary, those bytes are mostly pointers and say nothing about the contents.

expectSameFields shows the problem most clearly. It compares a dozen fields of two nodes, and a test may call it for more than one pair, but nothing in its output says which pair is being compared. The matrix loop is similar: a failure quotes the expression a.matrix[i] with the letter i, so the reader sees two doubles and no index. Only the payload line adds text, and that text describes the decoded side alone.

The smallest remedy would be to append description() of both sides everywhere. That is readable for a short value, but a nested payload then becomes two long texts that the reader has to compare by eye. The useful information is the place where they part. Value already offers what a walk needs: isArray, isDictionary, count, at, the subscript operator and deep equality. I therefore want one helper, firstDifference, that descends into the first unequal child and prints only that child, preceded by its path.

Another option is a PrintTo overload for Value and the geometry types, which GoogleTest would pick up without any change to the individual checks. It would have to live in namespace fnd to be found. If other test sources of the same binary print these types without seeing the overload, the same printer template gets two different definitions, which breaks the one-definition rule. The proper home for such an overload is a shared header, and a printer still could not compute a path, because it sees one operand at a time. A local helper in the anonymous namespace avoids both problems.

The array branch descends only when both arrays have the same count. If an element is lost, every later element shifts, and naming the first unequal index would mislead. In that case the helper falls through and prints both arrays whole. The list of values in the round-trip loop has a good example, array({Value(), 1}). If the decoder dropped the null, the present message would be the description of the one-element result. The new message starts with "value: expected", gives the two-element array, and then gives the decoded array after ", decoded".

For dictionaries the helper walks the expected entries and looks each key up in the decoded dictionary. A missing key reads as the shared null value, so a lost non-null entry is reported at its own path with null as the decoded side. An entry that exists only in the decoded dictionary, or a missing entry whose expected value is null, matches no child comparison. Both cases reach the final return, which prints the two dictionaries in full, so the difference is still there to see. The recursion always moves to a child of a finite value, so it ends.

The plistlib import gives a concrete nested case. The expected payload is a dictionary whose "list" entry holds "from python" and 12. Suppose the decoder returned 13 for the number. At present that check prints only GoogleTest's rendering of the two Value objects. With the helper, the message ends in payload[list][1]: expected 12, decoded 13, assuming Key::description writes a string key without quotes. The rect check just above it gains the decoded rectangle as text through stringFromRect.

Points, sizes and rects in expectSameFields can use the same helper. Their text forms come from stringFromPoint, stringFromSize and stringFromRect, and a std::string converts to Value, so a mismatch reads as a field name followed by the two texts. The header says that numbers are written in their shortest exact form, so two different doubles do not collapse into the same text. The comparison itself still works on the structs with exact equality, and the text is only decoration.

To name the node, a SCOPED_TRACE at the top of expectSameFields is the better fit, since one line covers every comparison below it, including the matrix loop. It uses a.name, the name on the expected side, which stays right even when the decoded name is the field that broke. The trace string is built on passing runs too, but it is one short concatenation. The calls to description() and firstDifference sit to the right of the streaming operator, so they run only after a check has failed.

In the round-trip loop, the write step discards its error, and a failed ASSERT_TRUE(data) gives neither the value nor the reason. I pass an Error there and print it next to the value. It is a separate variable, writeError, so the later EXPECT_FALSE(e) still judges the decode alone and does not depend on how the archiver treats its out-parameter on success.

The Python script runs in another process, and its output becomes the message of the status check. A bare assert yields a traceback with the source line but not the offending value, whereas the class assert already passes cls as its message. I give the neighbouring asserts the same treatment. For example, if the version were 1, the first assert would now end with the pair ('NSKeyedArchiver', 1). The conditions stay as they are, and Python evaluates the message only when the condition is false.

The remaining places are small. The class list in the layout test and the sequential payload get the helper's text, and the hostile-archive loop adds the description of whatever was decoded to the case name, which shows how far the decoder got. No condition changes anywhere, so the existing suite is the regression check. To see the texts themselves, it is enough to alter one expected value locally and read the output. I do not add a test for the helper, because its wording is not something another part of the program relies on.

@@ -143,9 +143,31 @@
   return n;
 }
 
+// Text for a failed comparison, since GoogleTest can only show a Value as raw bytes. Follows the
+// first unequal entry down through arrays and dictionaries and gives its path with both sides.
+// Arrays of different length, or a key only the decoded side has, are shown as whole containers.
+std::string firstDifference(const Value& expected, const Value& decoded, const std::string& path = "value") {
+  if (expected.isArray() && decoded.isArray() && expected.count() == decoded.count()) {
+    for (std::size_t i = 0; i < expected.count(); ++i) {
+      if (expected.at(i) == decoded.at(i)) continue;
+      return firstDifference(expected.at(i), decoded.at(i), path + "[" + std::to_string(i) + "]");
+    }
+  }
+  if (expected.isDictionary() && decoded.isDictionary()) {
+    for (const auto& [key, value] : *expected.dictionary()) {
+      // A missing key reads as null here, which is how it then appears in the text.
+      if (value == decoded[key]) continue;
+      return firstDifference(value, decoded[key], path + "[" + key.description() + "]");
+    }
+  }
+  return path + ": expected " + expected.description() + ", decoded " + decoded.description();
+}
+
 // Compares with exact equality, floating point included. Peers are left out, since following them
 // would not end on a ring, so tests check those links themselves.
 void expectSameFields(const Node& a, const Node& b) {
+  // Tests compare several pairs, so every failure below also names the node.
+  SCOPED_TRACE("node " + a.name);
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.flag, b.flag);
   EXPECT_EQ(a.i32, b.i32);
@@ -153,11 +175,11 @@
   EXPECT_EQ(a.f, b.f);
   EXPECT_EQ(a.d, b.d);
   EXPECT_EQ(a.bytes, b.bytes);
-  EXPECT_EQ(a.point, b.point);
-  EXPECT_EQ(a.size, b.size);
-  EXPECT_EQ(a.rect, b.rect);
-  EXPECT_EQ(a.payload, b.payload) << b.payload.description();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(a.matrix[i], b.matrix[i]);
+  EXPECT_EQ(a.point, b.point) << firstDifference(stringFromPoint(a.point), stringFromPoint(b.point), "point");
+  EXPECT_EQ(a.size, b.size) << firstDifference(stringFromSize(a.size), stringFromSize(b.size), "size");
+  EXPECT_EQ(a.rect, b.rect) << firstDifference(stringFromRect(a.rect), stringFromRect(b.rect), "rect");
+  EXPECT_EQ(a.payload, b.payload) << firstDifference(a.payload, b.payload, "payload");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a.matrix[i], b.matrix[i]) << "matrix[" << i << "]";
 }
 
 }  // namespace
@@ -198,14 +220,15 @@
 TEST(KeyedArchive, ValuesAloneRoundTrip) {
   // The list includes a null root and a null inside an array, so nulls have to survive as data.
   for (const Value& v : {everyKind(), Value("just a string"), Value(3), Value(), Value(array({Value(), 1}))}) {
-    auto data = KeyedArchiver::archivedDataWithRootObject(v);
-    ASSERT_TRUE(data);
+    Error writeError;
+    auto data = KeyedArchiver::archivedDataWithRootObject(v, &writeError);
+    ASSERT_TRUE(data) << "writing " << v.description() << ": " << writeError.description();
     Error e;
     Value back = KeyedUnarchiver::unarchiveObjectWithData(*data, &e);
     // A null result is legitimate for the null root, so only the error object tells success from
     // failure.
-    EXPECT_FALSE(e) << e.description();
-    EXPECT_EQ(back, v) << back.description();
+    EXPECT_FALSE(e) << "reading " << v.description() << ": " << e.description();
+    EXPECT_EQ(back, v) << firstDifference(v, back);
   }
 }
 
@@ -224,7 +247,8 @@
   const Value& obj = a["$objects"].at(std::size_t(rootUid));
   const Value& cls = a["$objects"].at(std::size_t(obj["$class"]["CF$UID"].integerValue()));
   EXPECT_EQ(cls["$classname"].stringValue(), "TestNode");
-  EXPECT_EQ(cls["$classes"], Value(array({"TestNode", "TestBase", "NSObject"})));
+  const Value classes(array({"TestNode", "TestBase", "NSObject"}));
+  EXPECT_EQ(cls["$classes"], classes) << firstDifference(classes, cls["$classes"], "$classes");
   // Numbers, points and rects sit directly in the object's own dictionary, whereas the payload is
   // reached through a reference.
   EXPECT_EQ(obj["i32"].integerValue(), -123456);
@@ -255,17 +279,17 @@
 import plistlib, sys
 with open(sys.argv[1], "rb") as f:
     a = plistlib.load(f)
-assert a["$archiver"] == "NSKeyedArchiver" and a["$version"] == 100000
+assert a["$archiver"] == "NSKeyedArchiver" and a["$version"] == 100000, (a["$archiver"], a["$version"])
 objs = a["$objects"]
-assert objs[0] == "$null"
+assert objs[0] == "$null", objs[0]
 root = objs[a["$top"]["root"].data]
 cls = objs[root["$class"].data]
 assert cls["$classname"] == "TestNode" and cls["$classes"][-1] == "NSObject", cls
-assert objs[root["name"].data] == "peer-check"
-assert root["i64"] == -(1 << 50) and root["flag"] is True and abs(root["f"] - 1.25) < 1e-9
-assert root["bytes"] == bytes([0xAB]) * 72
+assert objs[root["name"].data] == "peer-check", objs[root["name"].data]
+assert root["i64"] == -(1 << 50) and root["flag"] is True and abs(root["f"] - 1.25) < 1e-9, root
+assert root["bytes"] == bytes([0xAB]) * 72, root["bytes"]
 inner = objs[root["peer"].data]
-assert objs[inner["name"].data] == "inner"
+assert objs[inner["name"].data] == "inner", objs[inner["name"].data]
 payload = objs[root["payload"].data]
 keys = [objs[k.data] for k in payload["NS.keys"]]
 assert "string" in keys, keys
@@ -336,9 +360,10 @@
   EXPECT_EQ(n->d, 0.5);
   // Here the rect string is a separate object reached by reference, while our own archives keep it
   // inline, so the decoder has to accept both forms.
-  EXPECT_EQ(n->rect, makeRect(1, 2, 3, 4));
+  EXPECT_EQ(n->rect, makeRect(1, 2, 3, 4)) << "decoded " << stringFromRect(n->rect);
   // "from python" is object 3, used both as the node's name and as the first list element.
-  EXPECT_EQ(n->payload, Value(dict({{"list", array({"from python", 12})}})));
+  const Value payload(dict({{"list", array({"from python", 12})}}));
+  EXPECT_EQ(n->payload, payload) << firstDifference(payload, n->payload, "payload");
   EXPECT_FALSE(n->peer);
   EXPECT_EQ(n->matrix[0], 0.0);
 }
@@ -441,7 +466,7 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q, back.at(1).objectAs<Plain>());
   EXPECT_EQ(q->n, -5);
-  EXPECT_EQ(q->v, everyKind());
+  EXPECT_EQ(q->v, everyKind()) << firstDifference(everyKind(), q->v, "v");
   // A keyed archive is not a sequential one, and the reverse.
   EXPECT_TRUE(Unarchiver::unarchiveObjectWithData(*KeyedArchiver::archivedDataWithRootObject(Value(1)), &e).isNull());
   EXPECT_TRUE(e);
@@ -495,7 +520,7 @@
     Value v = KeyedUnarchiver::unarchiveObjectWithData(c.data, &e);
     // Both results matter: no partly decoded value may come back, and the failure must be reported
     // through e.
-    EXPECT_TRUE(v.isNull()) << c.name;
+    EXPECT_TRUE(v.isNull()) << c.name << ": decoded " << v.description();
     EXPECT_TRUE(e) << c.name;
   }
   // Typed decodes of the wrong kind or out of range throw.
